The loading tests for the chosen-piece abilities copy several abilities for another piece, but they compare only the class, the owner and the label of each copy. A copy that lost its activation cost or its expiry event would still pass. Please have the tests also check that each copy is marked as a copy and costs the same to activate as its source. A copied attribute change should keep its attributes, expiry, conditions and calculation. A copied Mindstrike should keep its dice and texts, and should itself be copyable for a further piece.

The copying part of the test clones each listed source for the piece named Thief. It then asks four things: the copy is not null, its dynamic type equals the source's, its owner is Thief, and its desc equals the source's. These checks establish identity. None of them reads a value that the ability uses when it resolves, so the coverage stops just short of the point where a copy could go wrong.

The documentation of clone_ability says that a copy is rebuilt by the builder registered for the source's type, from the argument record the source was built from. It is not a member-by-member copy. A builder that reads one argument wrongly would therefore produce an object of the right class with the right label and a wrong value inside. That is the fault the present checks let through.

Take a source labelled Empower whose expire_id is EVENT_ID_TURN_ENDED. Suppose its copy came back with EVENT_ID_PHASE_EXIT. Under the present lines the type matches, the owner is Thief and both labels read Empower, so the loop passes. With the new case, the comparison of EVENT_ID_TURN_ENDED with the copy's expire_id fails and names the wrong value. With a correct copy, both the loop and the new case pass.

Some properties belong to every activated ability, so I check them inside the existing loop for all four sources. The copy must have is_copy set and the source must not. The source must not have Thief as its owner, which guards against cloning that moves the original instead of making a second object. The activation_type and activation_cost must agree between the two. Because clone_ability returns an ability pointer, I cast the copy to activated_ability first and assert that the cast succeeds before reading those members. I also ask ability_can_be_cloned about the same sources, since it promises to predict what clone_ability does and a rule may rely on its answer.

Values that belong to one class do not fit in that loop, because it would need a cast and a branch for each kind of source. A branch that quietly does nothing when the cast fails would also be a weak check. I prefer separate tests for the attribute change and for Mindstrike, with a small template that clones and casts in one step. It returns null both when there is no copy and when the class is wrong, so a single ASSERT_NE covers both failures before any member is read.

For the attribute change I compare attribute_types and expire_id with literal values, power and life until the turn ends. A literal is stricter than comparing with the source, because it would also notice cloning that disturbed both objects. The calculation is different: clone_ability is documented to share the source's conditions and calculations, so the right expectation is the same pointer. For piece_conditions I compare the sizes, which shows that no condition was dropped without depending on how the elements of the list compare.

For Mindstrike the label carries the number of dice, so the existing label comparison probably already catches a wrong count. Reading amount directly removes that dependence. I also check that target is null, because a fresh copy must not start with a creature already chosen. The long description should be the label, a dash and desc_long, since get_long_desc is documented to build it that way. For an amount of 2 it therefore starts with "Mindstrike 2 - ", and desc_long must contain "roll 2 attack dice".

The present lines also never copy a copy. That path differs from the first one: a loaded ability has its record in its piece's load store, while the record of a copy has to be found among the copies the game keeps. So I clone the Mindstrike for Thief, then clone that result for a second piece, Heir, and hold both copies to the same expectations. I place Heir in ZONE_SILVER_RESERVES under the silver player, so the second owner differs from the first in both side and zone. The second copy must be a different object from the first and must belong to Heir.

Object lifetimes need some care. Copies share conditions and calculations that belong to the loaded piece, and the game state frees the copies. In each new test I therefore declare the piece_file_read before the test_game, so that the game and its copies are destroyed first. The existing test calls clone_ability in the same way and never deletes a copy, and the new tests do not delete one either.

I do not add class-specific checks for the warden's first ability or for Mindthief. The first would require assuming the concrete class at that index, and mindthief declares no data members of its own to compare. Both still get the stronger checks in the loop. The comment above the loop and the summary at the top of the file need to describe the wider coverage, otherwise they would understate what the tests pin down. No existing check is loosened, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The abilities aimed at a chosen piece load from their fixture files with
-// the values of their elements, the copyable ones copy for another piece,
+// the values of their elements, the copyable ones copy for another piece
+// at the same activation cost, a copied attribute change and a copied
+// Mindstrike keep their source's values, a copy can be copied in turn,
 // the piece listing shows their long labels, and a change filed under an
 // event that ends nothing is skipped at load.
 
@@ -30,6 +32,13 @@
 // printed while loading.
 piece_file_read read_fixture(const std::string& name) {
     return read_piece_file_capturing(std::string(OSKELMOOR_TEST_DATA) + "/ability_pieces/chosen_piece/" + name);
+}
+
+// Copies the source for the new owner and returns the copy as the given class; null when no copy
+// was made or when it is of another class. The game state keeps the copy.
+template <typename ability_class>
+ability_class* copy_as(game_state* game, ability* source, piece* new_owner) {
+    return dynamic_cast<ability_class*>(clone_ability(game, source, new_owner));
 }
 
 TEST(ChosenPieceLoading, TheFilesLoadEachClassWithItsValues) {
@@ -84,7 +93,7 @@
     test_game t;
     piece* thief = t.add_piece(&t.gold, "Thief", "ZONE_C3");
     // Each listed source is cloned for Thief. A copy must have the source's exact dynamic type,
-    // Thief as its owner, and the source's label.
+    // Thief as its owner, the source's label, and the source's activation type and cost.
     for (activated_ability* source : {shaper.p->activated_abilities[0], warden.p->activated_abilities[0],
                                       seer.p->activated_abilities[0], seer.p->activated_abilities[2]}) {
         ability* copy = clone_ability(&t.game, source, thief);
@@ -92,6 +101,15 @@
         EXPECT_EQ(typeid(*source), typeid(*copy)) << source->desc;
         EXPECT_EQ(thief, copy->owner);
         EXPECT_EQ(source->desc, copy->desc);
+        // Only the copy is marked as one, and the source does not change hands.
+        EXPECT_TRUE(copy->is_copy) << source->desc;
+        EXPECT_FALSE(source->is_copy) << source->desc;
+        EXPECT_NE(thief, source->owner) << source->desc;
+        const auto* activated = dynamic_cast<const activated_ability*>(copy);
+        ASSERT_NE(nullptr, activated) << source->desc;
+        EXPECT_EQ(source->activation_type, activated->activation_type) << source->desc;
+        EXPECT_EQ(source->activation_cost, activated->activation_cost) << source->desc;
+        EXPECT_TRUE(ability_can_be_cloned(&t.game, source)) << source->desc;
     }
 }
 
@@ -113,6 +131,46 @@
         << read.printed;
 }
 
+TEST(ChosenPieceLoading, ACopiedChangeKeepsTheValuesOfItsSource) {
+    piece_file_read shaper = read_fixture("shaper.qpd");
+    ASSERT_NE(nullptr, shaper.p);
+    ASSERT_FALSE(shaper.p->activated_abilities.empty());
+    activated_ability* source = shaper.p->activated_abilities[0];
+    const auto* empower = dynamic_cast<const gain_attribute_modify_activated*>(source);
+    ASSERT_NE(nullptr, empower);
+    test_game t;
+    piece* thief = t.add_piece(&t.gold, "Thief", "ZONE_C3");
+    const auto* copy = copy_as<gain_attribute_modify_activated>(&t.game, source, thief);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ((std::vector<int>{PIECE_ATTRIBUTE_POWER, PIECE_ATTRIBUTE_LIFE}), copy->attribute_types);
+    EXPECT_EQ(EVENT_ID_TURN_ENDED, copy->expire_id);
+    EXPECT_EQ(empower->piece_conditions.size(), copy->piece_conditions.size());
+    // The calculation is shared with the source, not made again.
+    EXPECT_EQ(empower->calculation, copy->calculation);
+}
+
+TEST(ChosenPieceLoading, ACopiedMindstrikeKeepsItsDiceAndCopiesInTurn) {
+    piece_file_read seer = read_fixture("mind_seer.qpd");
+    ASSERT_NE(nullptr, seer.p);
+    ASSERT_FALSE(seer.p->activated_abilities.empty());
+    test_game t;
+    piece* thief = t.add_piece(&t.gold, "Thief", "ZONE_C3");
+    piece* heir = t.add_piece(&t.silver, "Heir", "ZONE_SILVER_RESERVES");
+    mindstrike* first = copy_as<mindstrike>(&t.game, seer.p->activated_abilities[0], thief);
+    ASSERT_NE(nullptr, first);
+    // The second copy is made from the first, not from the ability of the file.
+    mindstrike* second = copy_as<mindstrike>(&t.game, first, heir);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(heir, second->owner);
+    for (const mindstrike* copy : {first, second}) {
+        EXPECT_EQ(2, copy->amount);
+        EXPECT_EQ(nullptr, copy->target);
+        EXPECT_EQ("Mindstrike 2 - " + copy->desc_long, copy->get_long_desc());
+        EXPECT_NE(std::string::npos, copy->desc_long.find("roll 2 attack dice"));
+    }
+}
+
 TEST(ChosenPieceListing, ThePieceListingShowsTheLongLabels) {
     // Runs the program with these flags on the test data folder. It must exit with 0, and its
     // output must hold each label followed by " - ".
